When a sprite sheet cannot be built, the message says too little to fix it in one go. For repeated frame names it reports only the first clash and two of its sources. When the frames do not fit, it gives a count and a pixel total but no frame.

Report every repeated name with all its sources, in the order they were given. On overflow, name the frames too big to fit alone, or otherwise the three largest, with trimmed size and source. A name made twice should read as it does now, and the existing overflow text should stay in front.

The two failures that matter here are repeated names and overflow, and both leave a person guessing. The duplicate check returns at the first adjacent pair with equal names, so it reports one clash per run. The overflow branch reports how many frames there are and their summed area, but not which frame is responsible.

Take five frames: "a.png" from one.svg, two.svg and three.svg, and "b.png" from four.svg and five.svg. Today the message is: frame "a.png" is made twice (one.svg and two.svg). That is wrong about the count, and it is silent about three.svg and about the whole "b.png" clash. Someone who removes two.svg runs the build again and gets the next message, and then another one for "b.png".

With the new code the same five frames give: frame "a.png" is made 3 times (one.svg, two.svg and three.svg); frame "b.png" is made twice (four.svg and five.svg). All the information is already in the sorted vector at that point, so the only work is to walk each run of equal names to its end instead of stopping at its second member. I put that walk into duplicateNames, which returns an empty string when all names differ.

The overflow message can be actively misleading. Suppose "bar.png" from bar.svg trims to 3000 x 20 and "dot.png" from dot.svg trims to 10 x 10. Today the text is: its 2 frames (60100 pixels after trimming) do not fit in one 2048 x 2048 sheet. A 2048 x 2048 sheet has 4194304 pixels, so the reader sees a tiny total that supposedly does not fit, with no hint that one frame is simply too wide.

For that input the new code keeps the sentence and continues after "sheet" with: ; "bar.png" (3000 x 20 from bar.svg) is too big on its own. That is the one fact the reader needs. The size shown is the trimmed size, because that is what has to be packed, and the source is there because that is the file a person would open.

There is a second kind of overflow, where each frame would fit alone but the set does not. Three frames of 1500 x 1500 are an example: each fits a 2048 sheet, but no two of them can stand side by side or one above the other. No single frame is at fault there, so the useful hint is where the space goes, and overflowCulprits then names the largest by area. I limit that list to three through kNamedFrames, because a sheet may hold hundreds of frames and a full listing would bury the point. The list of frames that are too big alone has no limit, since each of them has to change before any build can succeed.

To decide whether a frame is too big alone, the obvious way is to compare its width and height with kMaxSide. That would be subtly wrong, because RectPacker adds a gap after each piece and a border of the same padding, so a frame exactly 2048 wide passes such a comparison and still cannot be placed. Writing the padding into the comparison would copy the packer's rule into this file, where it could drift. Instead I call RectPacker::pack with just that one size in a kMaxSide by kMaxSide bin and kPadding, and I take an empty result as the answer.

I also considered rejecting oversized frames before packing, but I prefer to keep the verdict with packSmallest. The extra calls happen only inside the branch where it has already failed, so a build that succeeds today still succeeds and does no additional packing. A failing build does one small packing per frame, which is cheap next to the attempt that has just failed.

A lone frame that overflows always lands in the first kind. packSmallest goes up to maxSide by maxSide, so if it rejects a single size, pack should reject that size at the full bin as well. Therefore the "the largest are" wording is reached only with at least two frames, and its plural is right. The wording for frames that are too big does need both forms, so it switches between "is too big on its own" and "are each too big on their own".

The order of the sources needs some care. std::sort does not promise to keep equal names in the order they came in, which hardly matters for a pair but makes a longer list look random. I switch to std::stable_sort, so the sources are named in the order they were handed to build. Between different names the result is the same as before, so the order of the frames in the sheet does not move. I use a stable sort for the areas too, so frames of equal area are named in name order and the message is reproducible.

The existing texts are worth preserving. For exactly one name with exactly two sources, timesText returns "twice" and listed joins the two with " and ", so the message has the same characters as today. The overflow sentence is unchanged up to the word "sheet", and the new part follows a semicolon. Code that only passes the error on, or looks for the known wording, keeps working. The test that builds "a.png" from one.svg and two.svg and expects false still gets false.

The helper pixelArea widens to long long before multiplying. The sum in the failure branch uses it as well, so the widening is written once and the comment about it moves to the helper. The remark that the sum leaves out the padding stays beside the sum, because it explains why the total can look small enough. overflowCulprits relies on sizes having the same index as the sorted frames. That should hold, since the packer's places have to be matched to frames in the same way, but it is worth checking where sizes is filled.

The empty sheet needs nothing new. duplicateNames returns an empty string for an empty vector, so control reaches the existing check and its message "the sheet has no frames" as before. The comment at the top of the file says that the helpers are there for parity, which would no longer be the whole truth, so I extend that sentence to cover the wording of failures.

Tests should pin the exact duplicate message for one pair, to hold the old wording, and then for a mix of a triple and a pair, to hold the count, the source order and the separator. For overflow, one test should use a frame wider than 2048 next to a small one and expect only the wide one to be named. Another should use a frame exactly 2048 wide, which fails only because of the padding. A last one should use four large frames that each fit alone and expect the three largest, biggest first, and not the fourth.

@@ -3,13 +3,15 @@
  * the result as a property list. build does the work in order: sort by name, reject duplicates,
  * trim, pack, copy pixels and record where each piece went. plist only formats what the last
  * successful build left in _placed, _picture and _texture, so it has to be called after it. The
- * helpers keep trimmed sizes and source sizes at the same parity, so that offsets come out whole.
+ * helpers keep trimmed sizes and source sizes at the same parity, so that offsets come out whole,
+ * and word the messages of a failed build, which name the frames that need a look.
  */
 #include "tools/assets/SpriteSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/assets/PlistWriter.h"
 #include "tools/assets/RectPacker.h"
@@ -17,6 +19,9 @@
 namespace assets {
 
 namespace {
+// How many of the largest frames the message names when the frames only overflow the sheet together.
+constexpr size_t kNamedFrames = 3;
+
 // Grows the span by one pixel when its length and the total differ in parity. It grows at the far
 // end if there is room, else at the near end; an odd difference means the span is shorter than the
 // total, so one end has room. With total 10, start 3 and length 5 it becomes length 6, and the
@@ -36,6 +41,64 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+// Widened before multiplying, so that large frames do not overflow an int.
+long long pixelArea(const PackSize& s) { return static_cast<long long>(s.w) * s.h; }
+
+// Joins the parts for a message: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+std::string timesText(size_t n) {
+    if (n == 2) return "twice";
+    return std::to_string(n) + " times";
+}
+
+// Reports each name that occurs more than once, with all the sources that make it; empty when the
+// names all differ. The frames must be sorted by name.
+std::string duplicateNames(const std::vector<SheetFrame>& frames) {
+    std::string out;
+    size_t i = 0;
+    while (i < frames.size()) {
+        const std::string& name = frames[i].name;
+        std::vector<std::string> sources;
+        for (; i < frames.size() && frames[i].name == name; ++i) sources.push_back(frames[i].source);
+        if (sources.size() < 2) continue;
+        if (!out.empty()) out += "; ";
+        out += "frame \"" + name + "\" is made " + timesText(sources.size()) + " (" + listed(sources) + ")";
+    }
+    return out;
+}
+
+// Says which frames to look at when the sheet overflows: those that do not even fit alone, or else
+// the few with the largest area. sizes runs parallel to frames.
+std::string overflowCulprits(const std::vector<SheetFrame>& frames, const std::vector<PackSize>& sizes) {
+    auto describe = [&](size_t i) {
+        return "\"" + frames[i].name + "\" (" + std::to_string(sizes[i].w) + " x " + std::to_string(sizes[i].h) +
+               " from " + frames[i].source + ")";
+    };
+    std::vector<std::string> alone;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The packer decides, so that its border and gap count here as they do in the sheet.
+        if (!RectPacker::pack({sizes[i]}, SpriteSheet::kMaxSide, SpriteSheet::kMaxSide, SpriteSheet::kPadding))
+            alone.push_back(describe(i));
+    }
+    if (!alone.empty()) return listed(alone) + (alone.size() == 1 ? " is too big on its own" : " are each too big on their own");
+
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return pixelArea(sizes[a]) > pixelArea(sizes[b]); });
+    std::vector<std::string> largest;
+    for (size_t i = 0; i < order.size() && i < kNamedFrames; ++i) largest.push_back(describe(order[i]));
+    return "the largest are " + listed(largest);
+}
 }  // namespace
 
 PixelRect SpriteSheet::trimRect(const Image& image) {
@@ -48,14 +111,13 @@
 bool SpriteSheet::build(std::vector<SheetFrame> frames, const std::string& textureFileName, std::string& error) {
     _texture = textureFileName;
     // Sorting puts equal names side by side for the duplicate check and fixes the order of the
-    // plist entries.
-    std::sort(frames.begin(), frames.end(), [](const SheetFrame& a, const SheetFrame& b) { return a.name < b.name; });
-    for (size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].name == frames[i - 1].name) {
-            error = "frame \"" + frames[i].name + "\" is made twice (" + frames[i - 1].source + " and " +
-                    frames[i].source + ")";
-            return false;
-        }
+    // plist entries. It is stable, so that the message names the sources in the order given.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const SheetFrame& a, const SheetFrame& b) { return a.name < b.name; });
+    const std::string duplicates = duplicateNames(frames);
+    if (!duplicates.empty()) {
+        error = duplicates;
+        return false;
     }
     if (frames.empty()) {
         error = "the sheet has no frames";
@@ -72,13 +134,12 @@
     }
     auto packed = RectPacker::packSmallest(sizes, kMaxSide, kPadding);
     if (!packed) {
-        // The sum is widened before multiplying, and it leaves out the padding, so it can be below
-        // the sheet's area and still not fit.
+        // The sum leaves out the padding, so it can be below the sheet's area and still not fit.
         long long area = 0;
-        for (const PackSize& s : sizes) area += static_cast<long long>(s.w) * s.h;
+        for (const PackSize& s : sizes) area += pixelArea(s);
         error = "its " + std::to_string(frames.size()) + " frames (" + std::to_string(area) +
                 " pixels after trimming) do not fit in one " + std::to_string(kMaxSide) + " x " +
-                std::to_string(kMaxSide) + " sheet";
+                std::to_string(kMaxSide) + " sheet; " + overflowCulprits(frames, sizes);
         return false;
     }
     _picture = Image(packed->first.w, packed->first.h);
